The level helpers in the play tool's tests can report silence that is not there. A measuring window beyond the end of the render, or one that holds no frame, gives 0. A file that is not stereo at 48 kHz is measured as if it were, and a decode that stops short leaves zeros that count as quiet. A check that expects a sound to have stopped can therefore pass on a broken render. Such measurements should fail the test and say why, while windows inside a proper render keep their results. The helpers' own behaviour should be tested too.

Mix::Rms turns its two times into positions in pcm and cuts the upper one to pcm.size(). If nothing is left between the two positions, it returns 0. Its own comment admits the consequence: a quiet result means silence only if the render is long enough. Nothing in the function enforces that condition, so every caller has to remember it. For a check that wants a loud level this is harmless, because 0 fails it. For a check that wants a low level it is the wrong way round, because the missing audio is exactly what makes the check pass.

Take one second of stereo at a constant 0.5, which is 96000 values. Today Rms(2, 3) computes positions 192000 and 288000, cuts the second to 96000 and returns 0 without a word. Rms(0.5, 1.5) starts at 48000, is cut to 96000 and returns 0.5, although half of the window does not exist. With the new lines both calls still return those numbers, but each also records a failure that names the end of the window and the real length of the render. Rms(0, 1) ends exactly at 96000, which is not past the end, so it returns 0.5 and records nothing.

readWav has two related gaps. It sizes the buffer from info.channels and never compares the layout with what Mix assumes, namely two interleaved channels at kRate. A mono file of one second at 48000 Hz holds 48000 values, so Rms(0.5, 1) would start at 48000, be cut to 48000 and return 0 for a file that sounds throughout. It also ignores the return value of decoder->Read. The buffer starts out as zeros, so any frames the decoder does not deliver stay in it as silence and pull the rms down.

I put the checks in the helpers rather than adding a length check beside each measurement. The assumption belongs to Rms and readWav, and a test written later gets the protection without anyone thinking of it. I use ADD_FAILURE and EXPECT_EQ because both functions return values, and gtest's fatal assertions only work in functions returning void. Returning NaN from Rms would also fail an ordinary comparison, but the message would not tell anyone that the render was too short.

For a window past the end I keep the cut and the final b > a test, since the loop must stay inside pcm even after a failure is recorded. A negative start, or a window shorter than one frame, is refused before the conversion to size_t, because converting a negative time to an unsigned type is not defined. The condition is written as a negation so that a NaN time is refused as well. Such a window gives 0 together with the failure.

Read promises up to the requested number of frames and returns 0 at the end, so one short return does not by itself prove that a file is damaged. I therefore loop until all of info.frames has arrived or Read returns nothing more, and only then compare the count. A wrong layout or a short decode gives an empty Mix, which is what readWav already returns when the decoder cannot be opened.

The helpers need a test of their own, because a guard that never fires looks the same as one that works. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text, and its statement may use local variables. The test should pin the window that ends on the last frame, one that is cut, one wholly beyond the end and an empty one. It should also pin a mono file and a stereo file at 24000 Hz, both made with sineFile. I leave the short decode without a case, since producing one would depend on how the decoder treats a damaged header.

The existing tests should be unaffected. The tool's renders are probably all stereo at kRate with the requested length, so their windows fit. The one point that deserves care is a window that ends exactly with the render, and the strict comparison with pcm.size() allows it.

@@ -1,6 +1,7 @@
 // The play tool: a two-mood soundset written by the test, rendered offline to
 // WAVE and measured; unknown moods and elements are named with what exists.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,14 +23,23 @@
 struct Mix {
     double peak = 0, rms = 0, secs = 0;
     std::vector<float> pcm;  // interleaved stereo
-    // RMS of both channels over [from, to) seconds.
+    // RMS of both channels over [from, to) seconds. The window must lie within the render: one
+    // that does not fails an expectation, so a render that ends early cannot pass as a quiet one.
     double Rms(double from, double to) const {
+        if (!(from >= 0 && (to - from) * kRate >= 1)) {
+            ADD_FAILURE() << "not a window: " << from << " s to " << to << " s";
+            return 0;
+        }
         // Times become whole frames before they are doubled, so both bounds fall on the first
         // channel of a frame.
         auto a = static_cast<size_t>(from * kRate) * 2, b = static_cast<size_t>(to * kRate) * 2;
-        // A window that runs past the end is cut to what exists, and one that lies wholly beyond
-        // it gives 0. A quiet result therefore means silence only if the render is long enough.
-        b = std::min(b, pcm.size());
+        // After the failure the window is cut to what exists, and one that lies wholly beyond the
+        // end gives 0.
+        if (b > pcm.size()) {
+            ADD_FAILURE() << "the window to " << to << " s runs past the end of a render of "
+                          << double(pcm.size() / 2) / kRate << " s";
+            b = pcm.size();
+        }
         double sum = 0;
         for (size_t i = a; i < b; ++i)
             sum += double(pcm[i]) * pcm[i];
@@ -59,9 +69,24 @@
     EXPECT_NE(decoder, nullptr) << error;
     if (!decoder) return {};
     const auto& info = decoder->Info();
+    // Mix takes its values for stereo at kRate; any other layout would be measured at wrong times.
+    if (info.channels != 2 || info.sampleRate != kRate) {
+        ADD_FAILURE() << file << " has " << info.channels << " channels at " << info.sampleRate
+                      << " Hz";
+        return {};
+    }
     // The decoder counts frames, so the buffer needs frames times channels values.
     std::vector<float> pcm(static_cast<size_t>(info.frames * info.channels));
-    decoder->Read(pcm.data(), info.frames);
+    // One call may give fewer frames than asked for. Frames that never come would stay zero and
+    // count as silence, so they are a failure.
+    std::int64_t done = 0;
+    while (done < info.frames) {
+        auto got = decoder->Read(pcm.data() + done * info.channels, info.frames - done);
+        if (got <= 0) break;
+        done += got;
+    }
+    EXPECT_EQ(done, info.frames) << decoder->Error();
+    if (done != info.frames) return {};
     Mix m;
     double sum = 0;
     for (float v : pcm)
@@ -169,6 +194,28 @@
     fs::path dir = scratch.Path();
     std::ostringstream told, complaints;  // what the last Render wrote
 };
+
+TEST_F(SoundsetPlayTest, MeasuringOutsideARenderOrInAnotherLayoutFails) {
+    Mix mix;
+    mix.pcm.assign(size_t{kRate} * 2, 0.5f);  // one second
+    // A window may end exactly where the render does.
+    EXPECT_DOUBLE_EQ(mix.Rms(0, 1), 0.5);
+    double level = -1;
+    EXPECT_NONFATAL_FAILURE(level = mix.Rms(0.5, 1.5), "past the end of a render of 1 s");
+    EXPECT_DOUBLE_EQ(level, 0.5);
+    EXPECT_NONFATAL_FAILURE(level = mix.Rms(2, 3), "past the end of a render of 1 s");
+    EXPECT_EQ(level, 0);
+    EXPECT_NONFATAL_FAILURE(level = mix.Rms(0.5, 0.5), "not a window");
+
+    auto mono = sineFile(1, platform::AudioFormat::Wave);
+    auto slow = sineFile(1, platform::AudioFormat::Wave, kRate / 2, 440, 0.5, 2);
+    platform::WriteFileAtomic(dir / "mono.wav", std::string(mono.begin(), mono.end()));
+    platform::WriteFileAtomic(dir / "slow.wav", std::string(slow.begin(), slow.end()));
+    EXPECT_NONFATAL_FAILURE(mix = readWav(dir / "mono.wav"), "1 channels at 48000 Hz");
+    EXPECT_TRUE(mix.pcm.empty());
+    EXPECT_NONFATAL_FAILURE(mix = readWav(dir / "slow.wav"), "2 channels at 24000 Hz");
+    EXPECT_TRUE(mix.pcm.empty());
+}
 
 TEST_F(SoundsetPlayTest, RendersEachMoodToAWaveThatIsNeitherSilentNorClipped) {
     struct Case {
